The credits benchmark times only one direction of a transfer: 50 players pooling money into the campaign's purse. Distributing from the purse has its own planning rule, yet its cost to the main thread is not measured, so a slowdown there would go unnoticed. Please measure distributing as well, under the same conditions and round count as pooling, so that the two figures can be compared. A transfer run should also report an error when the purse or the Travellers' total cash has not moved by the expected amount. The existing benchmark names must keep working.

The pooling benchmark builds a campaign with the code "POOL", plans each round with planPool and an amount of 10, and hands the plan to runCreditsTransfer. Nothing in it reaches planDistribute, although CreditsTransfer.h declares that function right beside planPool as the other way money moves. The figure we get therefore covers half of what the transfer code offers.

The two directions share the application step but not the planning step. Pooling takes a per-player amount and checks that the sum, the balances and the purse fit. Distributing takes a total, splits it evenly with rounding toward zero, and leaves any remainder in the purse. A regression in the second rule, such as a slower search for the eligible players, would not show in the present number.

The simplest approach is to copy the pooling function and swap the planning call. I decide against it, because the value of the new figure lies in comparing it with the old one. Two copies of the setup and of the pause and resume calls could drift apart, and then a difference between the figures might come from the harness. I turn the existing body into one function, transferRounds, which both benchmarks call.

What differs between the directions is small: the planning function, the amount handed to it, and the sign of the purse's change. planPool and planDistribute have the same signature, so a struct holding a function pointer and two integers describes a direction completely. The call through the pointer costs next to nothing beside work reported in milliseconds, and both directions pay it equally.

Pooling keeps its inputs. kPoolIn passes kPerPlayer, which is 10, so each round still moves 10 from each of 50 Travellers, 500 in total. Distributing mirrors this: its amount is kMovedEachRound, which is 500, and split among 50 players it gives each of them 10. Both directions then change 50 cash balances by the same size, and the existing check that cashChanges has kPlayers entries applies to both as it stands.

A purse that is handed out needs money in it. I do not want the benchmark to depend on whether planDistribute accepts a purse that goes below zero, since its declared contract does not say so plainly. The distributing campaign therefore starts with kRounds times kMovedEachRound, which is 30 times 500, or 15,000. After the first round the purse holds 14,500, and after the thirtieth it holds exactly 0, so it never goes negative.

That starting sum depends on the iteration count, which is now a literal 30 in each registration. If someone raised the count in one place, the purse would run short without any hint why. I name the count kRounds and use it in all the registrations and in the starting sum, so they stay consistent. The single-Traveller floor uses it too, because it should run as many rounds as the transfers it is compared with.

The current end check compares the number of successful outcomes with the iterations. It catches a transfer that failed or never finished, but it says nothing about the amounts. With one shared loop and two directions, a wrong sign or a wrong amount in a TransferCase would still report 30 successes and a plausible time. I want the run to show that it measured the transfer it claims to measure.

So I read the purse and the Travellers' total cash before the first round, and compare both after the last. For pooling, 30 rounds must raise the purse by 15,000 and lower the cash total by 15,000; for distributing, both signs are reversed. If planDistribute were wired with an amount of 10 by mistake, the share would be below 1, there would be no transfer, and the loop would already stop with "no transfer". A total of 1,000 would pass both the entry count and the success count today, and only the new comparison with the expected 500 per round would expose it.

The cash is summed over every Traveller in the universe instead of just the roster. That is simpler, and it also catches extra money reaching someone who is not in the campaign. Both readings lie outside the timed loop: the first comes before it starts and the second after it ends, so neither adds to the reported time. Using differences matters as well, because the universe is a shared static object, and cash left by an earlier benchmark must not upset a later one.

The error checks form a chain. An unfinished transfer is the more basic fault and naturally leaves the amounts wrong too, so "a transfer did not finish" keeps its place at the front, and the amounts are compared only when all the transfers finished. The counters for players, travellers and systems follow the checks and are set for both directions, which labels the new figure like the old one.

BM_PoolAmongFiftyPlayers keeps its name, its unit and its 30 iterations, because a filter or a saved baseline may probably refer to it. The new benchmark follows the same naming pattern and is registered directly after it. The selected code is now read from the inserted campaign instead of being a second "POOL" literal, so each caller sets its code once: "POOL" for one and "SHARE" for the other. Two comments need to follow: the opening one, which speaks only of pooling, and the one on writeCampaigns, which says "both benchmarks" where there are now three.

A separate unit test is not needed for a benchmark, since the checks at the end of each run serve that purpose. What has to be confirmed by running it is that all three benchmarks complete without an error, also when a filter selects the distributing one alone. That case should hold, because transferRounds creates its own Saving, is handed a campaign that its caller has just built, and takes its starting values itself. It relies on no money pooled by an earlier benchmark.

@@ -1,4 +1,5 @@
-// What pooling money among 50 players costs the main thread in a universe of 58,500 systems with
+// What moving money between a campaign's purse and 50 players costs the main thread, pooled in
+// and distributed (one benchmark each), in a universe of 58,500 systems with
 // 2,000 Travellers: planning the transfer, the purse's edit and the campaign list's snapshot for
 // the writer, then, once that write has landed, the Travellers' side in one edit scope (one
 // notification, one universe snapshot). Beside it the floor: one universe edit of one Traveller
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 
 constexpr int kTravellers = 2'000;
 constexpr int kPlayers = 50;
+constexpr int kRounds = 30;
+// What one transfer moves, in either direction: for each player, and for all of them together.
+constexpr std::int64_t kPerPlayer = 10;
+constexpr std::int64_t kMovedEachRound = kPerPlayer * kPlayers;
 
 std::shared_ptr<VelmariUniverse>& universe() {
     static std::shared_ptr<VelmariUniverse> u = [] {
@@ -65,7 +72,7 @@
         universeTasks.shutdown();
         storage->setTaskRunner(nullptr);
     }
-    // The campaign list's write that each round of both benchmarks makes, untimed: it leaves the
+    // The campaign list's write that each round of every benchmark makes, untimed: it leaves the
     // caches as a transfer's write does.
     void writeCampaigns() {
         while (campaignTasks.runNext()) {
@@ -86,14 +93,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OneTravellerEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OneTravellerEdit)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-void BM_PoolAmongFiftyPlayers(benchmark::State& state) {
+// One direction money moves in: the rule that plans it, the amount handed to that rule, and what
+// a round adds to the purse (and takes from the Travellers' cash).
+struct TransferCase {
+    decltype(&planPool) plan;
+    std::int64_t amount;
+    std::int64_t purseChange;
+};
+constexpr TransferCase kPoolIn{planPool, kPerPlayer, kMovedEachRound};
+constexpr TransferCase kDistribute{planDistribute, kMovedEachRound, -kMovedEachRound};
+
+// The cash of every Traveller of the universe together.
+std::int64_t travellersCash(const VelmariUniverse& u) {
+    std::int64_t sum = 0;
+    for (const Traveller& t : u.travellers())
+        sum += t.cash;
+    return sum;
+}
+
+// Times the transfers of one direction. `campaign` brings its code and its purse; its players
+// are the first kPlayers Travellers who are not NPCs.
+void transferRounds(benchmark::State& state, Campaign campaign, const TransferCase& direction) {
     Saving saving;
     auto& u = *universe();
     Gamemastering& store = saving.store;
-    Campaign campaign;
-    campaign.code = "POOL";
     campaign.universeID = u.id();
     for (const Traveller& t : u.travellers()) {
         if (campaign.players.size() == kPlayers)
@@ -106,13 +131,15 @@
     }
     const Uuid id = campaign.id;
     (void)store.insert(std::move(campaign));
-    store.setSelectedCampaignCode("POOL");
+    store.setSelectedCampaignCode(store.find(id)->code);
     saving.writeCampaigns();
     saving.scheduler.runPosted();
 
+    const std::int64_t purseBefore = store.find(id)->commonCredits;
+    const std::int64_t cashBefore = travellersCash(u);
     std::size_t moved = 0;
     for (auto _ : state) {
-        auto plan = planPool(*store.find(id), u, 10);
+        auto plan = direction.plan(*store.find(id), u, direction.amount);
         if (!plan || plan->cashChanges.size() != kPlayers) {
             state.SkipWithError("no transfer");
             break;
@@ -124,13 +151,32 @@
         saving.scheduler.runPosted();  // its outcome: the Travellers' side is applied
 
     }
+    const std::int64_t intoPurse = state.iterations() * direction.purseChange;
     if (moved != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a transfer did not finish");
+    else if (store.find(id)->commonCredits - purseBefore != intoPurse)
+        state.SkipWithError("the purse did not change by what was moved");
+    else if (cashBefore - travellersCash(u) != intoPurse)
+        state.SkipWithError("the Travellers' cash did not change by what was moved");
     state.counters["players"] = kPlayers;
     state.counters["travellers"] = static_cast<double>(u.travellers().size());
     state.counters["systems"] = static_cast<double>(u.data().size());
 }
-BENCHMARK(BM_PoolAmongFiftyPlayers)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PoolAmongFiftyPlayers(benchmark::State& state) {
+    Campaign campaign;
+    campaign.code = "POOL";
+    transferRounds(state, std::move(campaign), kPoolIn);
+}
+BENCHMARK(BM_PoolAmongFiftyPlayers)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_DistributeAmongFiftyPlayers(benchmark::State& state) {
+    Campaign campaign;
+    campaign.code = "SHARE";
+    campaign.commonCredits = kRounds * kMovedEachRound;  // the last round empties the purse
+    transferRounds(state, std::move(campaign), kDistribute);
+}
+BENCHMARK(BM_DistributeAmongFiftyPlayers)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
